SetupDiGetDeviceInterfaceDetailW does not hold its arguments to the rules that platform/devices.h states. Interface data with a wrong cbSize fails with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_USER_BUFFER. A wrong cbSize in the device data is noticed only after the path has been copied out, and a size query hides it behind ERROR_INSUFFICIENT_BUFFER. Interface data that names one interface class can also yield the path of an interface of another class. Such calls should be refused with the right error, with the caller's buffers and required size left untouched. Valid calls must behave as they do now.

The rule I start from is in platform/devices.h: a structure whose cbSize is wrong gives ERROR_INVALID_USER_BUFFER. FindDevice, SetupDiEnumDeviceInfo and SetupDiEnumDeviceInterfaces follow it, and they report ERROR_INVALID_PARAMETER when the structure is missing altogether. SetupDiGetDeviceInterfaceDetailW takes three structures and treats each of them differently, so that is where the fault lies.

The first fault is in the opening condition of the detail call. It joins four tests with `||`: a null interfaceData, a wrong interfaceData->cbSize, a device index past the end and an interface index past the end. All four end in the same SetLastError(ERROR_INVALID_PARAMETER). The wrong size therefore loses its own error code, although the same structure with the same mistake gets ERROR_INVALID_USER_BUFFER from SetupDiEnumDeviceInterfaces.

The second fault is the order of the checks. The function writes *requiredSize, then checks detail->cbSize, then compares detailSize with needed, then copies the path into detail->DevicePath, and only then looks at deviceData->cbSize. If that last check fails, the call returns FALSE with the caller's buffer already filled. A caller that first asks for the size with a null detail gets ERROR_INSUFFICIENT_BUFFER, allocates the buffer, calls again and only then learns that its device data was wrong from the start.

The third fault concerns what the position in Reserved means. The detail call unpacks it and checks that both indexes lie inside the set, but it never compares the interface found there with interfaceData->InterfaceClassGuid. The enumeration fills both fields together, so within one set they agree. If interface data from one set is used with another, for instance after the caller has rebuilt its list, the position can land on an interface of a different class, and the call returns that interface's path as a success.

Here is an example with values. Suppose a set whose device 0 has an interface of class A at index 0 and one of class B at index 1. Interface data carried over from an older set names class B with Reserved equal to 1. Subtracting 1 gives position 0, so device 0 and interface 0, and today the call hands out the path of the class A interface. With the class compared, the GUIDs differ and the call fails with ERROR_INVALID_PARAMETER. Reserved equal to 2 gives interface 1, whose class is B, and succeeds as before.

A second example is a size query for a path of 20 characters with deviceData->cbSize equal to 0. DevicePath starts at byte 4 and a WCHAR takes 4 bytes here, so needed is 4 + 21 × 4 = 88. Today the call stores 88 in *requiredSize and fails with ERROR_INSUFFICIENT_BUFFER. Afterwards it fails with ERROR_INVALID_USER_BUFFER and leaves *requiredSize alone. With a correct cbSize the query still reports 88 and ERROR_INSUFFICIENT_BUFFER.

I could move the deviceData test up and split the opening condition inside the detail call, and that would cure the first two faults. But the test for a missing or wrongly sized structure would then be spelled out once more, and this function went wrong precisely because each place writes the rule by hand. I prefer one small template, CheckStructure, which compares cbSize with the size of the type it is given and sets the matching last error. FindDevice and the two enumerations then use it too, so the rule is stated once for the file.

Those three conversions must not change any result. In FindDevice and SetupDiEnumDeviceInfo the replaced condition is exactly what CheckStructure does: null gives ERROR_INVALID_PARAMETER and a wrong size gives ERROR_INVALID_USER_BUFFER. SetupDiEnumDeviceInterfaces needs slightly more care, because a null interfaceClass gives ERROR_INVALID_PARAMETER even when the structure's size is wrong as well. I keep that by testing interfaceClass on its own first. The property functions of the program also go through FindDevice, and they get the same answers as now.

For the interface lookup I want a counterpart to FindDevice: a function that takes the set and the interface data, and returns the device and the interface, or nulls with the last error set. It needs the device as well as the interface, because the detail call fills deviceData from it. A pair of pointers is enough, and Interfaces already returns pairs of the same shape.

Once unpacking moves into that function, the packing in SetupDiEnumDeviceInterfaces sits far from its inverse. Both depend on the same layout, with the interface index in the low 16 bits, the device index above it and 1 added, so I put PackPosition directly in front of FindInterface. The arithmetic stays identical: device 2, interface 1 still gives 0x20002. A Reserved of 0 still wraps to all ones, which yields a device index far beyond any set, and it is still refused with ERROR_INVALID_PARAMETER.

In the detail call itself, the order becomes set, interface data, detail, device data, and only then the first write. The last two are optional, so each is tested for null before CheckStructure sees it; otherwise a null detail would fail as a missing parameter and the usual size query would break. When several arguments are wrong at once, the interface data decides the error, which keeps it ahead of the other two as it is now.

One effect is worth stating plainly. A call whose detail has a wrong cbSize currently still stores the needed size before it fails, and it will no longer do so. The call is malformed and the header promises no size in that case, so I think leaving every output alone is the clearer behaviour. The comment above needed says that the size is reported before `detail` is checked, which stops being true for cbSize, so it has to speak only of a null or too small buffer.

Tests should pin down each refusal together with its outputs. One should pass interface data with a wrong cbSize and expect ERROR_INVALID_USER_BUFFER. Another should pass device data with a wrong cbSize, once with a null detail and once with a large enough buffer, and expect the same error with *requiredSize and DevicePath still holding the values written beforehand. A third should enumerate an interface, change InterfaceClassGuid and expect ERROR_INVALID_PARAMETER.

The tests should also keep the ordinary path fixed: enumerate, ask for the size with a null detail, allocate, ask again and compare the path and DevInst. A run with a null interfaceClass and a wrongly sized interfaceData should still end in ERROR_INVALID_PARAMETER, because that precedence is the easiest thing to lose when the combined condition is taken apart.

@@ -58,6 +58,46 @@
   return found;
 }
 
+// Whether a structure the caller passed is there and gives its own size in cbSize. If not, the
+// last error is ERROR_INVALID_PARAMETER for a missing structure and ERROR_INVALID_USER_BUFFER for
+// a wrong size. Where a structure is optional, test for null first.
+template <typename Structure>
+bool CheckStructure(const Structure* data) {
+  if (data && data->cbSize == sizeof(Structure)) return true;
+  SetLastError(data ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// An interface's place in its set, as SP_DEVICE_INTERFACE_DATA::Reserved carries it from the
+// enumeration to the detail call. Device index in the upper bits, interface index in the low 16,
+// plus 1 so that a zeroed structure is not a valid position. Device 2, interface 1 gives
+// 0x20001 + 1 = 0x20002.
+ULONG_PTR PackPosition(const DeviceInfoSet& set, const SetDevice& device, const SetInterface& interface) {
+  const auto deviceIndex = static_cast<ULONG_PTR>(&device - set.devices.data());
+  const auto interfaceIndex = static_cast<ULONG_PTR>(&interface - device.interfaces.data());
+  return (deviceIndex << 16 | interfaceIndex) + 1;
+}
+
+// The interface that `data` names and the device it belongs to; two nulls with last-error set
+// otherwise.
+std::pair<const SetDevice*, const SetInterface*> FindInterface(const DeviceInfoSet& set,
+                                                               const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!CheckStructure(data)) return {nullptr, nullptr};
+  // Undoes PackPosition: 0x20002 - 1 = 0x20001, so device 2, interface 1. A Reserved of 0 wraps to
+  // all ones and lies past the end of any set.
+  const ULONG_PTR position = data->Reserved - 1;
+  const size_t deviceIndex = position >> 16, interfaceIndex = position & 0xFFFF;
+  if (deviceIndex < set.devices.size() && interfaceIndex < set.devices[deviceIndex].interfaces.size()) {
+    const SetDevice& device = set.devices[deviceIndex];
+    const SetInterface& interface = device.interfaces[interfaceIndex];
+    // Data enumerated from another set may hold a position that exists here too, but belongs to an
+    // interface of another class.
+    if (IsEqualGUID(interface.classGuid, data->InterfaceClassGuid)) return {&device, &interface};
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // The handle is only compared with the live pointers, not dereferenced, so a null or made-up value
@@ -77,10 +117,7 @@
 SetDevice* FindDevice(HDEVINFO handle, PSP_DEVINFO_DATA data) {
   DeviceInfoSet* set = FindSet(handle);
   if (!set) return nullptr;
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(data ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!CheckStructure(data)) return nullptr;
   for (SetDevice& device : set->devices)
     if (device.devInst == data->DevInst) return &device;
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -164,10 +201,7 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
   DeviceInfoSet* set = FindSet(handle);
   if (!set) return FALSE;
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(data ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckStructure(data)) return FALSE;
   // No position is kept between calls. Callers count up from 0 until ERROR_NO_MORE_ITEMS, which an
   // empty set gives at once.
   if (index >= set->devices.size()) {
@@ -184,10 +218,12 @@
   if (!set) return FALSE;
   SetDevice* only = deviceData ? FindDevice(handle, deviceData) : nullptr;
   if (deviceData && !only) return FALSE;
-  if (!interfaceClass || !interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(interfaceData && interfaceClass ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // A missing class counts before a wrong cbSize.
+  if (!interfaceClass) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!CheckStructure(interfaceData)) return FALSE;
   // The index counts matching interfaces across devices: if the first device has two and the
   // second one, index 2 is the second device's. With deviceData it counts within that device
   // alone.
@@ -200,11 +236,7 @@
   interfaceData->Flags = SPINT_ACTIVE;
   // Which device and which of its interfaces, for the detail call.
   const auto& [device, interface] = found[index];
-  // Device index in the upper bits, interface index in the low 16, plus 1 so that a zeroed
-  // structure is not a valid position. Device 2, interface 1 gives 0x20001 + 1 = 0x20002.
-  interfaceData->Reserved = (static_cast<ULONG_PTR>(device - set->devices.data()) << 16 |
-                             static_cast<ULONG_PTR>(interface - device->interfaces.data())) +
-                            1;
+  interfaceData->Reserved = PackPosition(*set, *device, *interface);
   return TRUE;
 }
 
@@ -213,39 +245,26 @@
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceData) {
   DeviceInfoSet* set = FindSet(handle);
   if (!set) return FALSE;
-  // Undoes the packing: 0x20002 - 1 = 0x20001, so device 2, interface 1. A Reserved of 0 wraps to
-  // all ones, as does null interfaceData, and is refused below.
-  const ULONG_PTR position = interfaceData ? interfaceData->Reserved - 1 : ~ULONG_PTR{0};
-  const size_t deviceIndex = position >> 16, interfaceIndex = position & 0xFFFF;
-  if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      deviceIndex >= set->devices.size() || interfaceIndex >= set->devices[deviceIndex].interfaces.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const SetDevice& device = set->devices[deviceIndex];
-  const std::wstring& path = device.interfaces[interfaceIndex].path;
-  // Size in bytes up to DevicePath plus the path and its terminator. It is reported before
-  // `detail` is checked, so a first call with null `detail` learns it and fails with
+  // All three structures are checked before anything is written, so a call refused for one of them
+  // leaves the caller's buffers and *requiredSize as they were. `detail` and `deviceData` are
+  // optional.
+  const auto [device, interface] = FindInterface(*set, interfaceData);
+  if (!device) return FALSE;
+  if (detail && !CheckStructure(detail)) return FALSE;
+  if (deviceData && !CheckStructure(deviceData)) return FALSE;
+  const std::wstring& path = interface->path;
+  // Size in bytes up to DevicePath plus the path and its terminator. It is reported even when
+  // `detail` is null or too small, so a first call with null `detail` learns it and fails with
   // ERROR_INSUFFICIENT_BUFFER.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (path.size() + 1) * sizeof(WCHAR));
   if (requiredSize) *requiredSize = needed;
-  if (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
   if (!detail || detailSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  if (deviceData) {
-    if (deviceData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-      SetLastError(ERROR_INVALID_USER_BUFFER);
-      return FALSE;
-    }
-    Fill(device, deviceData);
-  }
+  if (deviceData) Fill(*device, deviceData);
   return TRUE;
 }
 
